Setting up the pad loading tests costs far more file work than the checks need. Before each loading test the fixture stores the variant model and the default layout one record at a time. The test for stored layout names builds its two extra layouts the same way, and the lock test rewrites an identical layout and account for both starting states. Please cut this repeated writing so that the tests spend their time on loading. Every existing check must stay, and the files must hold the same records as before, with a test that confirms it.

The expensive part of these tests is their preparation. SetUp runs before every PadLadenTest case and calls padmodell and then layout for Standardpad. Both helpers open a Satzdatei and call ZahlSchreiben once per record. That makes 42 records for the model and 43 for the default layout, because lock value 1 adds record 43. Each case therefore pays for 85 separate record writes before its own body starts.

The lock test multiplies this cost. Its layout and kind calls sit in the inner loop over vorher, so four lock values times two starting states give eight rounds of writing. The two rounds for one wert store exactly the same layout, and the account receives the name G.pad all eight times. Only stand.GiftschrankGesperrt and the visibility of deckel differ between those two rounds, and neither of them is in a file.

The records do not have to go through an open Satzdatei. Satzdatei::zahlSatz returns the encoding of one record and is declared for writers that build whole files, and TestDatenordner::schreibe accepts the content of a file. So I can encode the 42 key records into one QByteArray, append the lock record where there is one, and hand the result over in a single call. I put the encoding of the keys into tastensätze, because the model and a layout share that part, and build layoutAmStück on top of it.

I considered writing the fixture files once for the whole suite and sharing them between the cases. That would save more, but a case could then see files that another case has changed or removed, and the default layout is exactly the file that must be dependable here. A fresh folder with two cheap writes keeps the cases independent. Changing the shared helpers themselves would reach beyond these tests, so I leave them alone and keep the faster writer local.

In the lock test I move kind in front of both loops and the layout into the outer loop. The inner loop still creates a new Padstand, sets both starting conditions, calls PadLaden and checks the flag and the cover, so all eight combinations remain. Reusing the file for the second state is sound because PadLaden is documented never to create or write a file. If it ever broke that promise by changing record 43 to 2, the second round could now notice it, whereas today the layout is rewritten first.

Take wert -1. Today the test stores 43 records and the account for vorher false, then the same 43 records and the account again for vorher true, which is 86 layout records for one lock value. Afterwards it encodes 43 records once, writes them in one call, and loads them from both states. The expected results are unchanged: the flag and the cover stay false in the first round and true in the second.

The value 0 needs care, because layout treats it as "no lock record" and does not store a zero. layoutAmStück has to follow that rule, so it appends record 43 only when gift is nonzero. With wert 0 the content ends after 42 records, which is 5376 bytes at 128 bytes each, and reading record 43 gives the empty value as it does now. Appending an Integer 0 instead would probably load the same way, but the test would then cover a different file.

The order of the records matters as well, since nothing in the byte array names a record number. tastensätze runs from key 1 to key 42 and skips the unused element 0, so key k lands in record k and the lock lands in record 43. The second part of the lock test then overwrites record 43 with a Single 2.0, and that still works on a file of 42 records. Its comment says that the account names G.pad from the loop above, which stops being true once kind moves, so I reword it.

Because the fixture now depends on a second way of writing, a test should tie it to the first. I let layout and layoutAmStück write one file each with variant 2 and the lock values 0, 1 and -1, and compare type and value of records 1 to 45. Comparing the type is necessary because the equality operator of Satzzahl looks at the number alone. Reading up to 45 also shows that no stray record follows the lock.

A layout with the same variant everywhere cannot reveal swapped keys. For that I read the model back with PadmodellLesen and compare every key with StandardVariantenzahlen, where the counts differ from key to key. layoutAmStück takes no deviating values for single keys. The tests changed here do not need them, and a test that does can keep using layout, whose cost for a single file is small next to the repeated writing that goes away.

@@ -23,6 +23,28 @@
 
 using namespace padtest;
 
+// The records of keys 1 to 42, encoded in memory so that a whole file takes a single write.
+QByteArray tastensätze(const Tastenwerte& werte)
+{
+    QByteArray inhalt;
+    inhalt.reserve(GiftschrankSatz * Satzdatei::Satzlänge);
+    for (int k = 1; k <= Tastenzahl; ++k)
+        inhalt += Satzdatei::zahlSatz(Satzzahl::integer(std::int16_t(werte[size_t(k)])));
+    return inhalt;
+}
+
+// Leaves the same records as layout, but writes the file in one piece. As there, lock value 0
+// means that the file has no record 43.
+void layoutAmStück(TestDatenordner& o, const QString& name, int variante, int gift)
+{
+    Tastenwerte werte;
+    werte.fill(variante);
+    QByteArray inhalt = tastensätze(werte);
+    if (gift)
+        inhalt += Satzdatei::zahlSatz(Satzzahl::integer(std::int16_t(gift)));
+    o.schreibe(QStringLiteral("Lesefibel\\") + name, inhalt);
+}
+
 class PadLadenTest : public testing::Test {
 protected:
     // The default layout gets variant 1 for its keys and lock value 1. A test can therefore tell
@@ -31,8 +53,8 @@
     {
         Klasse = QStringLiteral("1a");
         Kind = QStringLiteral("Ida");
-        padmodell(o);
-        layout(o, Standardpad, 1, 1);
+        o.schreibe(Padmodell, tastensätze(StandardVariantenzahlen));
+        layoutAmStück(o, Standardpad, 1, 1);
         Tonaufnahme::leeren();
         for (int i = 0; i < Tastenzahl; ++i) {
             labels.push_back(std::make_unique<QLabel>());
@@ -60,6 +82,28 @@
     std::vector<std::unique_ptr<QLabel>> labels;
     QList<QLabel*> Taste;
 };
+
+// The fixture writes its files in one piece, so they must hold the same records as files stored
+// record by record. The model has a different count for many keys and so shows the order too.
+TEST_F(PadLadenTest, AmStückGeschriebenGleichtSatzweise)
+{
+    for (int gift : {0, 1, -1}) {
+        layout(o, QStringLiteral("Einzeln.pad"), 2, gift);
+        layoutAmStück(o, QStringLiteral("Ganz.pad"), 2, gift);
+        Satzdatei einzeln, ganz;
+        ASSERT_TRUE(einzeln.Öffnen(o.absolut(QStringLiteral("Lesefibel/Einzeln.pad")), Satzdatei::Anlegen::Nein));
+        ASSERT_TRUE(ganz.Öffnen(o.absolut(QStringLiteral("Lesefibel/Ganz.pad")), Satzdatei::Anlegen::Nein));
+        for (int n = 1; n <= AnlauttastaturSätze; ++n) {
+            const Satzzahl soll = einzeln.ZahlLesen(n);
+            const Satzzahl ist = ganz.ZahlLesen(n);
+            EXPECT_TRUE(ist.typ() == soll.typ()) << gift << " " << n;
+            EXPECT_EQ(ist.wert(), soll.wert()) << gift << " " << n;
+        }
+    }
+    const Tastenwerte zahlen = PadmodellLesen();
+    for (int k = 1; k <= Tastenzahl; ++k)
+        EXPECT_EQ(zahlen[size_t(k)], StandardVariantenzahlen[size_t(k)]) << k;
+}
 
 // Records 44 and 45 follow the 42 key records and the lock in record 43. With them the file has
 // the 45 records of a newly created layout.
@@ -87,8 +131,8 @@
 // default.
 TEST_F(PadLadenTest, PadnameWirdNurAlsVorhandeneEinfachePadDateiGenommen)
 {
-    layout(o, QStringLiteral("Eigen.pad"), 2, 2);
-    layout(o, QStringLiteral("Eigen.txt"), 2, 2);
+    layoutAmStück(o, QStringLiteral("Eigen.pad"), 2, 2);
+    layoutAmStück(o, QStringLiteral("Eigen.txt"), 2, 2);
     o.schreibe(QStringLiteral("Klassen\\Eigen.pad"), QByteArray(128 * 43, '\0'));
     struct Fall {
         QString padname;
@@ -123,10 +167,11 @@
 TEST_F(PadLadenTest, GiftschrankNurBei1Oder2)
 {
     QWidget deckel;
-    for (int wert : {0, 3, -1, 7})
+    kind(o, Klasse, Kind, QStringLiteral("G.pad"));
+    for (int wert : {0, 3, -1, 7}) {
+        // Loading never writes, so both starting states can read the same file.
+        layoutAmStück(o, QStringLiteral("G.pad"), 1, wert);
         for (bool vorher : {false, true}) {
-            layout(o, QStringLiteral("G.pad"), 1, wert);
-            kind(o, Klasse, Kind, QStringLiteral("G.pad"));
             Padstand stand;
             stand.GiftschrankGesperrt = vorher;
             deckel.setVisible(vorher);
@@ -134,9 +179,10 @@
             EXPECT_EQ(stand.GiftschrankGesperrt, vorher) << wert;
             EXPECT_EQ(deckel.isVisibleTo(nullptr), vorher) << wert;
         }
+    }
     // A Single 2.0 counts as 2.
-    layout(o, QStringLiteral("G.pad"), 1, 0);
-    // The account still names G.pad from the loop above, so rewriting record 43 is enough.
+    layoutAmStück(o, QStringLiteral("G.pad"), 1, 0);
+    // The account still names G.pad, so rewriting record 43 is enough.
     // Starting from locked and visible proves that the value really opens the cover.
     satzdatei(QStringLiteral("Lesefibel\\G.pad"), {{43, Satzzahl::single(2.0f)}});
     Padstand stand;
